A form that starts centred on its owner is placed from the owner's frame alone. When the player has pushed the game window towards an edge of the screen, the dialog follows it and can open partly outside the screen or under a desktop panel, perhaps with its button out of reach. Such a form should open entirely within the usable area of the screen that holds the owner's centre, moved no further than that needs, even when centring would straddle two monitors. If it is larger than that area, its top-left corner should stay inside. A dialog that already fits stays exactly centred.

PlaceOnOwner takes the centre of owner_window_->frameGeometry(), subtracts half of the dialog's frame size and passes the result straight to window_->move(). Nothing between the two asks where the screen ends. The arithmetic is right as centring, but it assumes that the owner's centre is at least half a dialog away from every screen edge, and a player can drag the game window anywhere.

The consequence matters most for a modal form. While it is shown, the windows behind it get no input, so the player has to answer it. If its button lies below the screen edge or under a panel, the mouse cannot reach it until the dialog has been dragged back. Qt probably keeps a dialog on the screen when it chooses the position itself, but the explicit move() here takes that choice away, so this function has to do the check.

Take a screen of 1920 by 1080 whose available area starts at (0, 0) and is 1920 by 1040, because a panel takes the bottom 40 pixels. The owner's frame is 400 by 500 at (1700, 700), so QRect::center() gives (1899, 949). A dialog frame of 300 by 200 goes to (1749, 849) today. It then reaches x 2048 and y 1048, while the last usable pixels are 1919 and 1039. With the new placement the left coordinate is limited to 1919 - 300 + 1 = 1620 and the top to 1039 - 200 + 1 = 840, so the dialog opens at (1620, 840) and ends exactly on the last usable column and row.

With the same owner at (600, 200), the centre is (799, 449) and the dialog goes to (649, 349). That is inside the area, neither limit applies, and the position is the same as before. I want this property above all: the limits only act on a dialog that would otherwise stick out, and each axis is treated separately, so a dialog that is too low does not also move sideways.

The order of the two limits decides what happens to a dialog that is larger than the area. StartWithin applies the far limit first and the near limit last, so the near one wins. A frame 1100 high in the 1040 high area would get a top of -60 or less from the far limit, and the near limit brings it back to 0. The top-left corner therefore stays reachable, and with it the start of the title bar, by which the dialog can be dragged. std::clamp looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case.

For the screen I use the one that contains the owner's centre, since the dialog is aimed at that point. Asking only owner_window_->screen() would be simpler, but for a window that straddles two monitors it need not name the one under its centre. It still serves as the fallback when the centre lies outside every screen, where screenAt() returns null. If there is no screen at all, the area is an empty QRect and the centred position is used as it is. One visible difference follows: a dialog that used to be split across two monitors now opens wholly on one of them, if it fits there.

I take availableGeometry() rather than geometry(), because a button under a panel is as hard to click as one past the edge. The sizes stay frame sizes, and QWidget::move() positions the frame of a top-level window, so the title bar is counted along with the client area. On Wayland the compositor decides where windows go, so I expect no difference there.

A test should pin down four cases against the available area of the test's own screen: an owner well inside, where the dialog stays exactly centred; an owner near the bottom right corner, where the dialog's frame ends on the last usable pixels; an owner past the top left, where it starts on the first ones; and a dialog larger than the area, which starts at the area's top-left corner. Show() and ShowModal() both depend on PlaceOnOwner, so checking the placement through Show() avoids running a modal loop in the test.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "forms/qt/font_convert.h"
@@ -163,6 +165,27 @@
     QPainter(this).fillRect(rect(), palette().color(QPalette::WindowText));
   }
 };
+
+// The usable area, without the desktop's panels, of the screen this point lies on; for a point
+// outside every screen, of the window's own screen. Empty when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a span has to start to lie between first and last, both included, moved no further than
+// that takes. A span too long for the room starts at first: the near limit is applied last.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(std::min(start, last - length + 1), first);
+}
+
+// The top-left corner that keeps a window's frame inside the area; an empty area keeps nothing.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  return {StartWithin(frame.left(), frame.width(), area.left(), area.right()),
+          StartWithin(frame.top(), frame.height(), area.top(), area.bottom())};
+}
 
 // An arrow key as the form's key handler receives it: key code 37 to 40 and the shift bits.
 struct KeyDown {
@@ -280,9 +303,11 @@
   if (layout_.start_position != StartPosition::CenterOwner || owner_window_ == nullptr) return;
   // A created window knows its frame, so the frame and not just the client area gets centred.
   window_->winId();
-  const QRect owner = owner_window_->frameGeometry();
+  const QPoint center = owner_window_->frameGeometry().center();
   const QSize size = window_->frameGeometry().size();
-  window_->move(owner.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QRect centred(center - QPoint(size.width() / 2, size.height() / 2), size);
+  // An owner near the edge of the screen must not take the dialog's buttons out of reach.
+  window_->move(TopLeftWithin(centred, ScreenAreaAt(center, *owner_window_)));
 }
 
 void QtForm::Show() {
